The tests for re-uploading expired media check three status and mediatype pairs and leave out status 1 and mediatype 3. The expiry test does not cover a flagged entry whose status forbids re-upload while its local file still exists. Cover these cases, so that a regression in either rule is noticed.

The `reupload` table holds three rows: status 5 with mediatype 4 and status 0 with mediatype 8 are allowed, and status 2 with mediatype 4 is refused. The header documents `canReuploadMedia` as true when the status is 1 or 5, or when the mediatype is 3 or 8, so half of the accepted values have no row. A version that accepts just status 5 and mediatype 8 passes the present table. With the new rows it fails on `{1, 4, 1}` and on `{2, 3, 1}`.

The same rule matters inside `mediaExpire`. With `checkLocal`, the local file may save a flagged entry only if the item can be uploaded again. The `flagged` assertion in that region shows the entry counting as expired once its file is gone, but nothing there sets a status that refuses re-upload. If `mediaExpire` stopped consulting the rule and looked only for the local file, these lines would probably still pass.

I therefore extend both places. The table gets two rows for each way of being allowed, two refused rows, and the pairs (3, 1) and (8, 5). Those last two put numbers that allow re-upload in one column into the other column, so a check that mixes up the two sets fails. In the expiry test, an item with mediatype 4 and status 2 must be expired even though its file exists. An item with mediatype 3 and the same status must not be, until its first entry points at `gone.txt`. Table rows alone would not do, because they exercise the static rule and not its use in `mediaExpire`.

I set `status` explicitly on both new records, since the `make` helper probably fills in a status that allows re-upload. Both records use the `fresh` stamp, so the retention period should not come into play and the cloud callback should stay uncalled. That matters because a count of its calls probably follows further down. The comment saying that one pair is refused "among these three" becomes false with more rows, so I reword it. No program behaviour changes, and every present check stays.

@@ -128,8 +128,13 @@
     EXPECT_EQ(ForwardMediaFiles::isPastMediaRetention(item, 10'000'000'000LL), past) << utcstamp;
   }
   // {status, mediatype, allowed}
-  const int reupload[][3] = {{5, 4, 1}, {0, 8, 1}, {2, 4, 0}};
-  // Only status 2 with mediatype 4 is refused among these three.
+  const int reupload[][3] = {
+      {1, 4, 1}, {5, 4, 1},  // the status allows it
+      {2, 3, 1}, {0, 8, 1},  // the mediatype allows it
+      {2, 4, 0}, {0, 4, 0},  // neither does
+      {3, 1, 0}, {8, 5, 0},  // allowing numbers, but in the other's column
+  };
+  // Either the status or the mediatype is enough, and each is compared with its own numbers.
   for (const auto& r : reupload) {
     EXPECT_EQ(ForwardMediaFiles::canReuploadMedia(r[0], r[1]), r[2] == 1) << r[0] << " " << r[1];
   }
@@ -340,6 +345,18 @@
   // Once the first entry's file cannot be found, the flag holds again.
   EXPECT_TRUE(media.mediaExpire(1, flagged, true));
 
+  // A flagged entry that may not be uploaded again is expired although its local file exists.
+  RecordInfo refused = make(4, 1, fresh);
+  refused.status = 2;
+  EXPECT_TRUE(media.mediaExpire(1, refused, true));
+  // With the same status a picture may be uploaded again, so its local file decides.
+  RecordInfo picture = make(3, 1, fresh);
+  picture.status = 2;
+  EXPECT_FALSE(media.mediaExpire(1, picture, true));
+  picture.fileList[0].file_real_save_name = "gone.txt";
+  picture.fileList[0].file_path = root_.path() + "/files/gone.txt";
+  EXPECT_TRUE(media.mediaExpire(1, picture, true));
+
   RecordInfo young = make(4, 0, fresh);
   // A young stamp or an empty stamp ends the check without calling the callback.
   EXPECT_FALSE(media.mediaExpire(1, young, false));
